In the dialog where the user picks a layer and a cutter, a tile gives too little to choose by. Two drills of different diameter look alike, and a cutter's feed, speed and depth per pass are not shown. Nor can the user see a layer's start height or whether it already holds operations. Please let the user read these details by resting the pointer on a tile, including the numbers the project uses and whether the tile is the current choice. The information must be up to date whenever it appears, and the tiles themselves should look as they do now.

The dialog hands every tile through one of two functions, `placeLayer` or `placeCutter`. Each puts the tile into its grid, fits the dialog if it is visible, and connects the tile's `selected` signal. Nothing there tells the user more than the tile's own face does, and neither function sets a tool tip.

That face is sparse. As I know the tiles, a cutter tile shows the diameter or tip angle only for end mills and V-bits, while drills and other tools show just their kind. A layer tile shows its name, its depth and its colour. The records behind the tiles hold much more, so the data exists and is simply never displayed at the point where the user has to decide.

Take two drills, one with diameter 3 and one with diameter 5. Under the present lines both are appended to the cutter grid and connected, and both read "Bohrer". The user can only guess which one to press. A wrong guess matters, because operations point to the chosen cutter and the export calls its tool number.

I want the extra information in a tool tip rather than on the tile. Larger tiles would make the rows wider, and `placeCutter` and `placeLayer` already call `fitTiles` to cope with the width they have now. The tile's form also belongs to the tile class, whereas the question of what helps a user choose belongs to this dialog. A tool tip leaves the layout and the look of the grids alone.

The simplest approach would be one `setToolTip` call in each place function. For a cutter that would nearly do, since its record is complete when it is placed. For a layer it would be wrong: operations are filed into the layer later, so a count taken at placement would probably say 0 for the rest of the session. The current choice changes after placement too.

Refreshing the texts whenever the dialog is shown would narrow that gap but not close it, because the choice changes while the dialog is open. So I prefer to produce the text when it is asked for. Qt sends a `QEvent::ToolTip` before a tip appears, and an event filter on the tile can set the text at that moment. The filter then passes the event on, so that the normal `QWidget` handling shows the tip in the usual way.

The filter is a small `QObject` subclass in the anonymous namespace, called `ToolTipWriter`. It needs no signals, so it needs no `Q_OBJECT` macro and nothing in a header. It becomes a child of the tile and is destroyed with it, which means emptying the grids needs no extra step. The function it holds captures the tile and the dialog, and it is called only while the tile still receives events. If the pointer rests on a label inside the tile, Qt offers an unanswered tool tip event to the parent widget, so the tile's filter sees it as well.

For a cutter the tip is headed by `DMFraeser::typeName` and lists the project number, tool number, diameter, tip angle, step-over, depth per pass, feed, speed and material. A drill numbered 4 with tool number 2, diameter 5, depth 2, feed 300, speed 8000 and material "Alu" gets the heading "Bohrer" and rows such as "Durchmesser: 5 mm" and "Drehzahl: 8000 U/min". The drill with diameter 3 says "3 mm" in the same row, and that difference is what the user needs. I keep the labels in German and pass them through `tr`, in line with the kind names the tiles already use.

Zero needs a decision. A cutter's numbers are 0 by default, and a missing attribute in a project file also reads as 0. A row saying "Vorschub: 0 mm/min" would present an absent value as a setting, so I leave out a cutter's row when its value is 0. The project number is different, because -1 means that there is none, so that row depends on `nr >= 0`. For layers 0 is an ordinary height, and both height rows always appear.

The tip angle and the step-over also depend on the kind. The new-cutter form requires an angle only for V-bits and other tools, and it does not require a cut width for drills. Its entries stay between showings, so an end mill could probably carry an angle of 60 typed for an earlier V-bit. I therefore show the angle only for kinds other than end mill and drill, and the step-over for everything but drills. The stored record is not touched.

Numbers go through `QString::number` with format 'g' and ten significant digits. The default of six digits would turn 1234.5678 into "1234.57", while ten keep it whole. A value such as 3.175 comes out as "3.175" and 24000 as "24000", without trailing zeros. A height calculated as 0.30000000000000004 reads "0.3", which suits a tip better than full precision.

The layer name and the material are free text. Qt decides by itself whether a tool tip is rich text, and I want a table so that the values line up. The text is therefore always built as rich text, with the heading, the labels and the values escaped. A material entered as "<6 mm Holz" then reads exactly as typed instead of being taken for markup. If a cutter has an unknown type code and no data at all, the text is empty and Qt shows no tip.

The row for the current choice earns its place because of `externSelectLayerAndCutter`. The CAM container uses it to choose by number, and the chosen tile's look deliberately stays as it is when it does. A layer chosen that way is current without looking selected, and today the user has no way to find out. Comparing the tile with `current_layer_` or `current_cutter_` when the tip is requested gives the right answer in both cases, and I do not have to alter how selection looks.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and then read the tile's `toolTip()`. It should pin down that two drills differ in their diameter row, that a row with value 0 is missing for a cutter but present for a layer height, and that an angle stored in an end mill does not appear. It should also file an operation in a layer between two such events and expect the count to go from 0 to 1, and choose a tile between two events and expect the "Auswahl" row. Finally, a material containing "<" should arrive escaped. The order of placing, fitting, connecting and emitting `addLayer` stays as it is, so the grid positions and the announced layers do not change.

@@ -3,7 +3,8 @@
  * each. Tiles made by the dialogs arrive as signals and pass through newLayer, newCutter or
  * importCutter, while tiles read from a project skip the library and the duplicate test; both ways
  * end in placeLayer or placeCutter, which connect the tile's choice. The two current pointers
- * point at tiles in the grids, so they must be reset whenever the grids are emptied.
+ * point at tiles in the grids, so they must be reset whenever the grids are emptied. A placed tile
+ * also gets a tool tip with the details its face has no room for, written when it is asked for.
  */
 #include "sketchvane/cam/DialogSelectLayerAndCutter.h"
 
@@ -19,16 +20,100 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSqlError>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const int CutterColumns = 3;
 const int LayerColumns = 5;
+
+// A number with its unit as a tool tip shows it. Ten significant digits keep 3.175 and 24000 as
+// they were entered and hide the rounding of a calculated value.
+QString measure(double value, const QString& unit)
+{
+    return QString::number(value, 'g', 10) + QLatin1Char(' ') + unit;
+}
+
+// One row of a tool tip. Values can be free text, so they are escaped and read as they were typed.
+QString detailRow(const QString& label, const QString& value)
+{
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The row of one of a cutter's numbers; none for 0, which stands where nothing was entered.
+QString cutterRow(const QString& label, double value, const QString& unit)
+{
+    return qIsNull(value) ? QString() : detailRow(label, measure(value, unit));
+}
+
+// The row that marks the current choice. A choice made by number does not change the tile's look,
+// so this is where the user can see it.
+QString currentRow(bool current)
+{
+    if (!current)
+        return QString();
+    return detailRow(DialogSelectLayerAndCutter::tr("Auswahl"), DialogSelectLayerAndCutter::tr("aktuell gewählt"));
+}
+
+// The whole tool tip: the title above the rows, either left out when empty.
+QString detailText(const QString& title, const QString& rows)
+{
+    QString text;
+    if (!title.isEmpty())
+        text += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!rows.isEmpty())
+        text += QStringLiteral("<table>%1</table>").arg(rows);
+    return text;
+}
+
+QString cutterDetails(const DMFraeser& cutter, bool current)
+{
+    const QString mm = DialogSelectLayerAndCutter::tr("mm");
+    const bool drill = cutter.type == DMFraeser::Drill;
+    QString rows;
+    if (cutter.nr >= 0)
+        rows += detailRow(DialogSelectLayerAndCutter::tr("Nummer"), QString::number(cutter.nr));
+    if (cutter.tool_nr != 0)
+        rows += detailRow(DialogSelectLayerAndCutter::tr("Werkzeug"), QString::number(cutter.tool_nr));
+    rows += cutterRow(DialogSelectLayerAndCutter::tr("Durchmesser"), cutter.diameter, mm);
+    // The new-cutter form keeps its entries from one cutter to the next, so a record can hold an
+    // angle or a cut width that means nothing for its type.
+    if (!drill && cutter.type != DMFraeser::EndMill)
+        rows += cutterRow(DialogSelectLayerAndCutter::tr("Spitzenwinkel"), cutter.angle,
+                          DialogSelectLayerAndCutter::tr("°"));
+    if (!drill)
+        rows += cutterRow(DialogSelectLayerAndCutter::tr("Schnittbreite"), cutter.cut_width,
+                          DialogSelectLayerAndCutter::tr("%"));
+    rows += cutterRow(DialogSelectLayerAndCutter::tr("Zustellung"), cutter.depth, mm);
+    rows += cutterRow(DialogSelectLayerAndCutter::tr("Vorschub"), cutter.feedrate,
+                      DialogSelectLayerAndCutter::tr("mm/min"));
+    rows += cutterRow(DialogSelectLayerAndCutter::tr("Drehzahl"), cutter.speed,
+                      DialogSelectLayerAndCutter::tr("U/min"));
+    if (!cutter.material.isEmpty())
+        rows += detailRow(DialogSelectLayerAndCutter::tr("Material"), cutter.material);
+    rows += currentRow(current);
+    return detailText(DMFraeser::typeName(cutter.type), rows);
+}
+
+QString layerDetails(const CAMLayer& layer, bool current)
+{
+    const QString mm = DialogSelectLayerAndCutter::tr("mm");
+    QString rows = detailRow(DialogSelectLayerAndCutter::tr("Nummer"), QString::number(layer.getNr()));
+    // Unlike a cutter's numbers, a height of 0 is a real value and is shown.
+    rows += detailRow(DialogSelectLayerAndCutter::tr("Starthöhe"), measure(layer.getStartHeight(), mm));
+    rows += detailRow(DialogSelectLayerAndCutter::tr("Endhöhe"), measure(layer.getEndHeight(), mm));
+    rows += detailRow(DialogSelectLayerAndCutter::tr("Operationen"), QString::number(layer.getGcodes().size()));
+    rows += currentRow(current);
+    return detailText(layer.getName(), rows);
+}
 
 // The tiles of a grid in the order they were added.
 template <typename Tile>
@@ -63,6 +148,31 @@
         delete item;
     }
 }
+
+// Writes a tile's tool tip each time one is about to be shown: a layer gains operations and the
+// choice moves on after the tile was placed, so a text written once would grow old. Belongs to
+// the tile and goes with it.
+class ToolTipWriter : public QObject
+{
+public:
+    ToolTipWriter(QWidget* tile, std::function<QString()> text)
+        : QObject(tile), tile_(tile), text_(std::move(text))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the tile, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            tile_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* tile_;
+    std::function<QString()> text_;
+};
 
 // The dialog's form, built on it. Slots connected by name go to the first child of the name, and
 // the dialogs this dialog holds have widgets of the same names ("buttonBox"): the form has to be
@@ -242,6 +352,8 @@
     if (isVisible())
         fitTiles();
     connect(layer, &DMLayerasButton::selected, this, &DialogSelectLayerAndCutter::layerSelected);
+    // Owned by the tile.
+    new ToolTipWriter(layer, [this, layer] { return layerDetails(layer->layer, layer == current_layer_); });
     // The announced pointer leads into the tile and is valid only as long as the tile lives, at
     // the latest until clear.
     emit addLayer(&layer->layer);
@@ -253,6 +365,8 @@
     if (isVisible())
         fitTiles();
     connect(cutter, &DMFraeserAsButton::selected, this, &DialogSelectLayerAndCutter::cutterSelected);
+    // Owned by the tile.
+    new ToolTipWriter(cutter, [this, cutter] { return cutterDetails(cutter->cutter, cutter == current_cutter_); });
 }
 
 void DialogSelectLayerAndCutter::newLayer(DMLayerasButton* layer)
